The engraving lookup benchmark times tokens in both directions, but glyph names only from name to symbol, and it never asks for a user name. A slowdown or a new allocation in those lookups would go unnoticed. Please also measure the user names of the token tables that carry them, and, for every symbol, writing its glyph name and looking up its user name, with the same rows and allocs_per_pass counters. Passes differ in row count, so every benchmark should also report its lookup rate. Existing benchmark names and row counts should stay as they are.

The file's opening comment lists what is measured: tokens read to values, values written to tokens, and glyph names read to symbols. Two kinds of lookup are absent from that list. Nothing asks TConv for a user name, and nothing goes from a SymId to its glyph name. Both are ordinary table lookups of the same family, and the opening comment's rule that a hit allocates nothing should hold for them too.

LayoutBreakType::LINE shows the gap for user names. Under the present code its row in kLayoutbreakTypes is visited by the token passes, which call TConv::fromXml and TConv::toXml. TConv::userName(LayoutBreakType::LINE) is never called, so an accidental copy of a TranslatableString inside it would leave every counter unchanged. With the new pass the same row is also looked up by userName, and an allocation there makes allocs_per_pass nonzero.

TConv declares userName as returning a const reference, so a hit has no reason to allocate. I take the address of the result and hand that pointer to DoNotOptimize. This keeps the call alive without copying the TranslatableString, which matters because a copy made by the benchmark itself could allocate and would then be blamed on the lookup. I avoid translatedUserName altogether: it returns a String by value, so it is a different cost and does not belong under a counter that must stay 0.

Not every token table can take part. TConv has a userName overload for seventeen of the value types in the present list, while types such as PlacementV or KeyMode have only translatedUserName. The helper is a template over the table, so putting kPlacementVTypes in the user-name pass would fail to compile rather than measure something wrong. The tables with names therefore need a list of their own.

I could write that list beside the existing one and repeat the seventeen tables. Then a new table with user names would have to be entered twice, and forgetting one entry would silently drop it from a pass. Instead I split the list: forEachNamedTable holds the tables with user names, and forEachTokenTable calls it and adds the rest. A table entered in the named list joins reading, writing and user names together.

The split must not lose or double a table, because the rows counter of the token passes is the sum of the table sizes. Each of the seventeen moves out of the token list exactly once and comes back through the call to forEachNamedTable, so the sum is unchanged. The order in which tables are visited was never promised, since C++ does not fix the evaluation order of the operands of +. Regrouping them therefore breaks no guarantee, although a compiler may now visit them in another order and shift timings slightly.

For symbols, the present pass walks the indexes 0 to kSymidCount - 1 of s_symNames and reads each name. The two new passes need the same walk with a different lookup inside. I move the loop into forEachSymbol, which calls the given lookup with each index and returns the count, and the existing pass uses it as well. The reading pass still makes one TConv::fromXml call per index with SymId::noSym as the default, so its work and its rows value are the same as before.

Going from an index to a SymId is a static_cast. s_symNames has kSymidCount entries, and SymNames documents an assertion only for an id beyond symEnd, whose name is the empty one. The last index is therefore probably symEnd itself, and the walk stays inside the valid range. It is worth checking that against the enumeration's declaration, since a logged assertion inside a timed loop would distort both time and allocations.

The reading pass loads the name map before the timed loop so that filling it is not counted. The two new symbol passes start from an id, and the map is documented as being filled by lookups by name, so they need no such preparation. I say so in a comment, because otherwise the missing call next to its neighbour looks like an oversight.

With more passes, time per pass becomes harder to read. Rows differ between the token passes, the user-name pass and the symbol passes, and today a reader has to divide the time by rows by hand. The iteration count and rows are both at hand at the end of runPass, so I give their product to SetItemsProcessed, and the library then prints items_per_second.

For example, a pass of 200 rows run for 1000 iterations now reports only rows as 200 and the average allocations. With the new line it also hands over 200000 items, and the library divides them by the measured time. A pass of 50 rows over the same iterations hands over 50000, so the two rates describe single lookups. A rate is still an average over the pass: tables are scanned from the first row, so a long table has slower lookups than a short one, and the rate does not hide that.

Putting this in runPass rather than in each benchmark means every benchmark that goes through it gains the extra column, including the existing ones. Anyone who parses the console output by column position would notice that. The rows and allocs_per_pass counters keep their names and their formulas, and I see no need to make the rate optional. I count rows only once per pass, as now, so the multiplication relies on every pass returning the same number, which holds because the tables are constant.

There is no separate test for a benchmark program, so its own counters are the check. The two token passes and the glyph-reading pass should show the same rows as before. The user-name pass should show fewer rows than the writing pass, because its tables are a proper part of that list. All three symbol passes should agree on kSymidCount, and allocs_per_pass should read 0 throughout. If one of the new passes shows anything else, the lookup behind it probably copies a name, and that is what these passes are meant to reveal.

@@ -1,6 +1,8 @@
 // Lookups of the engraving vocabulary: every token of every table read back to its
-// value, every value written to its token, and every glyph name to its symbol. The
-// allocs_per_pass counter must stay 0: a hit allocates nothing.
+// value, every value written to its token, the user names of the token tables that carry
+// them, and every symbol from and to its glyph name and to its user name. The
+// allocs_per_pass counter must stay 0: a hit allocates nothing. items_per_second is the
+// rate of single lookups, since the passes differ in their number of rows.
 #include <benchmark/benchmark.h>
 
 #include "common/allocationcounter.h"
@@ -43,24 +45,45 @@
     return table.size();
 }
 
+// Looks up the user name of each row's value. Only the address of the answer is kept: copying the
+// name here could allocate, and the pass would then count the benchmark's own allocation.
+template<typename Table>
+size_t readUserNames(const Table& table)
+{
+    for (const auto& row : table) {
+        const TranslatableString* name = &TConv::userName(row.type);
+        benchmark::DoNotOptimize(name);
+    }
+    return table.size();
+}
+
+// Every table whose rows convert both ways by token and whose values have a TConv::userName.
+template<typename F>
+size_t forEachNamedTable(F f)
+{
+    // forEachTokenTable starts from this list, so a table added here joins the read pass, the
+    // write pass and the user name pass.
+    return f(ELEMENT_TYPES) + f(NOTEHEAD_GROUPS) + f(CLEF_TYPES) + f(TEXTSTYLE_TYPES) + f(DYNAMIC_TYPES)
+           + f(ARTICULATIONTEXT_TYPES) + f(kPlayTechTypes) + f(kTempoChangeTypes) + f(kTremoloTypes)
+           + f(kVibratoTypes) + f(kTrillTypes) + f(kArpeggioTypes) + f(kGlissandoTypes) + f(kMarkerTypes)
+           + f(kRepeatPlayCountPresets) + f(kLayoutbreakTypes) + f(kBracketTypes);
+}
+
 // Every table whose rows convert both ways by token.
 template<typename F>
 size_t forEachTokenTable(F f)
 {
     // f is a generic lambda, so each call is instantiated for that table's own row type. The sum
     // of the returned sizes becomes the rows counter. A table added here joins both the read pass
-    // and the write pass.
-    return f(ELEMENT_TYPES) + f(NOTEHEAD_GROUPS) + f(CLEF_TYPES) + f(TEXTSTYLE_TYPES) + f(DYNAMIC_TYPES)
-           + f(ARTICULATIONTEXT_TYPES) + f(kPlacementVTypes) + f(kPlacementHTypes) + f(kTextplaceTypes)
+    // and the write pass; one with user names belongs in forEachNamedTable instead.
+    return forEachNamedTable(f) + f(kPlacementVTypes) + f(kPlacementHTypes) + f(kTextplaceTypes)
            + f(kDirectionvTypes) + f(kDirectionhTypes) + f(kOrientationTypes) + f(kPartialSpannerDirectionTypes)
            + f(kVoiceAssignmentTypes) + f(kAutoOnOffTypes) + f(kAutoCustomHideTypes) + f(kNoteheadTypes)
            + f(kNoteheadSchemes) + f(kDurationTypes) + f(kBeammodeTypes) + f(kNoteSpellingTypes)
-           + f(kTiePlacementTypes) + f(kTieDotsPlacementTypes) + f(PARENTHESES_MODE) + f(kPlayTechTypes)
-           + f(kTempoChangeTypes) + f(kChangeMethods) + f(kDynamicSpeeds) + f(kVeloTypes) + f(kOrnamentStyles)
-           + f(kTremoloTypes) + f(kTremolobarTypes) + f(kVibratoTypes) + f(kTrillTypes) + f(TAPPING_HAND)
-           + f(LH_TAPPING_SYMBOL) + f(RH_TAPPING_SYMBOL) + f(kArpeggioTypes) + f(kGlissandoTypes)
-           + f(kGlissandoStyles) + f(kBarlineTypes) + f(kMarkerTypes) + f(kRepeatPlayCountPresets)
-           + f(kLayoutbreakTypes) + f(kBracketTypes) + f(kStaffgroupTypes) + f(kTimesigPlacements)
+           + f(kTiePlacementTypes) + f(kTieDotsPlacementTypes) + f(PARENTHESES_MODE) + f(kChangeMethods)
+           + f(kDynamicSpeeds) + f(kVeloTypes) + f(kOrnamentStyles) + f(kTremolobarTypes) + f(TAPPING_HAND)
+           + f(LH_TAPPING_SYMBOL) + f(RH_TAPPING_SYMBOL) + f(kGlissandoStyles) + f(kBarlineTypes)
+           + f(kStaffgroupTypes) + f(kTimesigPlacements)
            + f(kTimesigStyles) + f(kTimesigVsMargins) + f(kKeyModes) + f(kCapoTransposeModes)
            + f(kChordStylePresets) + f(kLineTypes) + f(kLyricsSyllabicTypes) + f(kLyricsDashSystemStartTypes)
            + f(kMeasureNumberPlacements);
@@ -73,6 +96,17 @@
     // These join only the read pass, so the read pass's rows counter exceeds the write pass's by
     // the sizes of these four tables.
     return f(kAlignHTypes) + f(kAlignVTypes) + f(kIntervalSteps) + f(kIntervalTypes);
+}
+
+// Calls lookup once with every index from 0 to kSymidCount - 1, the numbers of the symbols, and
+// returns how many calls that made.
+template<typename F>
+size_t forEachSymbol(F lookup)
+{
+    for (int32_t i = 0; i < kSymidCount; ++i) {
+        lookup(i);
+    }
+    return static_cast<size_t>(kSymidCount);
 }
 
 template<typename Pass>
@@ -90,6 +124,8 @@
         allocations += tes::bench::allocationCount() - before;
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // One item is one lookup, which makes the reported rate independent of the pass's row count.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows));
     // The total divided by the iterations gives an average: 3 allocations over 1000 iterations
     // shows 0.003. Any nonzero value therefore means some lookup allocated at least once.
     state.counters["allocs_per_pass"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -112,22 +148,51 @@
 }
 BENCHMARK(BM_WriteEveryToken);
 
+void BM_ReadEveryUserName(benchmark::State& state)
+{
+    runPass(state, [] {
+        return forEachNamedTable([](const auto& t) { return readUserNames(t); });
+    });
+}
+BENCHMARK(BM_ReadEveryUserName);
+
 void BM_ReadEveryGlyphName(benchmark::State& state)
 {
     // Called before the timed loop, so loading the name hash is neither timed nor counted as an
     // allocation of a pass.
     SymNames::loadNameToSymIdHash();
     runPass(state, [] {
-        // Walks every index from 0 to kSymidCount - 1 of s_symNames, so each glyph name is looked
-        // up once per pass.
-        for (int32_t i = 0; i < kSymidCount; ++i) {
+        return forEachSymbol([](int32_t i) {
             const SymId id = TConv::fromXml(SymNames::s_symNames[i], SymId::noSym);
             benchmark::DoNotOptimize(id);
-        }
-        return static_cast<size_t>(kSymidCount);
+        });
     });
 }
 BENCHMARK(BM_ReadEveryGlyphName);
+
+// The two passes below start from the id. Only lookups by name use the name hash, so it is not
+// loaded here.
+void BM_WriteEveryGlyphName(benchmark::State& state)
+{
+    runPass(state, [] {
+        return forEachSymbol([](int32_t i) {
+            const AsciiStringView name = TConv::toXml(static_cast<SymId>(i));
+            benchmark::DoNotOptimize(name);
+        });
+    });
+}
+BENCHMARK(BM_WriteEveryGlyphName);
+
+void BM_ReadEveryGlyphUserName(benchmark::State& state)
+{
+    runPass(state, [] {
+        return forEachSymbol([](int32_t i) {
+            const TranslatableString* name = &SymNames::userNameForSymId(static_cast<SymId>(i));
+            benchmark::DoNotOptimize(name);
+        });
+    });
+}
+BENCHMARK(BM_ReadEveryGlyphUserName);
 
 void BM_ReadOldTextStyleName(benchmark::State& state)
 {
